When the test jackd exits during start-up, the reason given is only "jackd ended at once: " followed by its log. It does not say whether the server exited by itself or was killed by a signal, and with an empty log it stops at the colon. The reason should say how jackd ended and should read properly when the log is empty, so that a failed start can be diagnosed.

While `start` polls, each pass that gets no answer from the server calls `waitpid` with `WNOHANG` and passes the address of `status`. If the server has gone, `pid_` is set to -1 and `reason` becomes "jackd ended at once: " plus `contents(log_)`. The value in `status` is never read. The kernel has already told us whether jackd returned an exit code or died from a signal, and we throw that away. The log is the only remaining evidence, and the next line removes it.

That matters most when the log says nothing. A server that dies from a segmentation fault may write nothing first, and `contents` also returns an empty string when the file cannot be read. Today a jackd killed by signal 11 with no output gives "jackd ended at once: " and nothing more. With the change it gives "jackd ended at once (killed by signal 11, Segmentation fault) with nothing in its log", the signal's wording coming from the C library. A jackd that exits with code 1 after writing "bad rate" gives "jackd ended at once: bad rate" today, and "jackd ended at once (exit status 1): bad rate" afterwards.

I put the decoding in a small helper, `ending`, next to the other file-local functions, because the two cases need different macros and would clutter the polling loop. Printing the raw `status` would be shorter, but exit code 1 is normally encoded as 256 on Linux, which would mislead anyone reading the message. For a signal I add the `strsignal` text to the number, since few people remember every number. That function needs `<cstring>`. I considered keeping the log file for later inspection instead, but that would leave files behind in the temp directory and still would not reveal the signal.

`ending` needs only two branches. The call passes `WNOHANG` without `WUNTRACED` or `WCONTINUED`, so a return value equal to `pid_` means that the child has terminated, either by a signal or by exiting. `WEXITSTATUS` is therefore valid whenever `WIFSIGNALED` is false. I read the log into a local string before the file is removed, so the emptiness check and the message use the same text. The wording for the empty case says that there is nothing in the log, and from the caller's side that also covers a log that could not be read.

Callers still get false and a filled `reason`, and the message still begins with "jackd ended at once". The colon no longer follows those words directly, so I should check that no test compares the full text; most probably they only print it. A test could put a stand-in jackd first in the search path, once exiting with code 3 silently and once killing itself with `SIGKILL`. It should expect "exit status 3" and "killed by signal 9" respectively, and it should avoid pinning the `strsignal` wording, which depends on the platform and locale.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -32,6 +33,17 @@
     if (client == nullptr) return false;
     jack_client_close(client);
     return true;
+}
+
+// How a process ended, from the status that waitpid gave for it. For example, "exit status 1" or
+// "killed by signal 11, Segmentation fault". The status must be that of a process that has gone,
+// not of one that is merely stopped.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 void quietJack() {
@@ -88,11 +100,17 @@
          std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(50ms)) {
         if (answers(name_)) return true;
         int status = 0;
-        // A server that exits during start-up is reaped here, and its log becomes part of the
-        // reason.
+        // A server that exits during start-up is reaped here. The way it ended and its log become
+        // part of the reason. A server that crashes may log nothing, and then the reason says so.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            reason = "jackd ended at once: " + contents(log_);
+            const std::string logged = contents(log_);
+            reason = "jackd ended at once (" + ending(status) + ")";
+            if (logged.empty()) {
+                reason += " with nothing in its log";
+            } else {
+                reason += ": " + logged;
+            }
             std::filesystem::remove(log_);
             return false;
         }
